When the player finds its saved state file damaged, it says so, starts from the factory programs and replaces the file the next time it saves. One bad line, perhaps from an edit by hand, can therefore cost somebody all the programs they made, although most of the text may still be sound. Please have the player keep the contents of such a file beside it, under the same name with ".damaged" appended, and say where they are or why they could not be kept. One copy, the latest, is enough. Printing the tuning list should still write nothing.

When parseState refuses the text, readState reports the damage and returns std::nullopt. Its own message tells the person that the file "is replaced when the player next saves". The text is in memory at that moment, in the local variable text, and it is dropped when the function returns. After the next save the rejected contents exist nowhere, so a repair is possible only if the person reads the message and copies the file while the player is still running.

That loss is out of proportion to the fault. According to StateFile.h, the file is line-based text holding the values and name of every program, and a parse error has the form "line N: why". A single bad line therefore causes the whole file to be refused, while the remaining lines may be perfectly usable to someone who opens the file in an editor. Accepting partly good files would be a different and riskier change, because the parser rejects doubtful values on purpose. Keeping the text leaves that strictness alone.

I want the copy made at start, from loadState, and not at the moment of saving. If it fails, the person hears about it while the original is still in place and can still copy it by hand. Copying at save time would also mean carrying the text through the whole run. Writing the copy inside readState would be shorter, but the tuning listing also calls readState, and a command that only prints should not create files. So readState takes an optional pointer through which it hands back the rejected text, and only loadState passes one. A caller that omits the argument gets the same behaviour as before.

For the writing itself, replaceFile already fits: it writes the text whole or not at all, and it leaves an older file untouched unless it succeeds. The new function keepDamagedState appends ".damaged" to the state path and passes the text on. The copy then lies in the same folder, where somebody looking for the state file will see it, and a state path given on the command line works in the same way as the default one.

I keep one copy and not a numbered series. If the player is killed before it saves, the next start meets the same damaged file and writes the same copy again, which is harmless, whereas numbered names would pile up identical files. The cost is that a later damaged file replaces the earlier copy. An empty state file is the exception: it has nothing worth keeping, and copying it could wipe out a useful earlier copy. Checking that the returned text is not empty covers that case as well as the normal one, in which no damage was found.

If the copy cannot be written, the player still starts, as it does today. The second message then gives the error and advises copying the state file elsewhere before the player stops. I don't want to block the later save because of this: the copy goes to the same folder, so a cause such as a read-only folder probably stops the save too, and the damaged file then survives anyway. With options.reset the file is not read at all, so no damage is found and no copy is made.

As an example, take the state path /tmp/vo/state and a file containing only the word garbage, which the parser presumably refuses. Today there is one message about the damage, readState returns std::nullopt, and the next save removes the word for good. With the change the same message appears first, followed by "the damaged file is kept as /tmp/vo/state.damaged", and that file contains garbage. If /tmp/vo/state is a good file, damaged stays empty, and neither the extra message nor the extra file appears.

A test should start the player on a damaged file and compare the copy with the original contents byte for byte, including after the player has stopped and saved. It should also check that an empty state file leaves an existing copy alone, and that listing the tuning with a damaged state creates no copy. The existing damage message keeps its wording, so a check that looks for it should still find it.

@@ -79,8 +79,11 @@
   host.selectProgram(state.program);
 }
 
-// The saved state, when there is a good one; why not is said (a missing file silently).
-std::optional<PlayerState> readState(const PluginHost& host, const std::string& path) {
+// The saved state, when there is a good one; why not is said (a missing file silently). The text
+// of a damaged file goes to `damaged`, for a caller that wants to keep it; otherwise `damaged` is
+// left as it was.
+std::optional<PlayerState> readState(const PluginHost& host, const std::string& path,
+                                     std::string* damaged = nullptr) {
   std::string text, error;
   bool missing = false;
   if (!readTextFile(path, text, error, missing)) {
@@ -91,17 +94,37 @@
   if (!parsed.ok) {
     say(path + " is damaged (" + parsed.error + "); ignored, factory programs used; it is "
         "replaced when the player next saves");
+    if (damaged != nullptr) *damaged = text;
     return std::nullopt;
   }
   return std::move(parsed.state);
 }
 
+// Puts the text of the damaged state file `path` beside it, so it can still be repaired by hand
+// once the player has saved over the file. One copy is kept, the latest: a player that starts
+// again and again on the same damaged file leaves no pile of them. A failure is only said, while
+// the file itself is still there to be copied.
+void keepDamagedState(const std::string& path, const std::string& text) {
+  const std::string copyPath = path + ".damaged";
+  std::string error;
+  if (replaceFile(copyPath, text, error)) {
+    say("the damaged file is kept as " + copyPath);
+    return;
+  }
+  say("cannot keep the damaged file as " + copyPath + " (" + error + "); to keep it, copy " +
+      path + " elsewhere before the player stops");
+}
+
 // The programs saved, and the tuning: the one given on the command line, else the saved one.
+// A damaged state file is copied before anything can replace it.
 // Returns the tuning in force.
 TuningFiles loadState(PluginHost& host, const PlayerOptions& options, const StartFiles& files,
                       const std::string& path) {
+  std::string damaged;
   const std::optional<PlayerState> saved =
-      options.reset ? std::nullopt : readState(host, path);
+      options.reset ? std::nullopt : readState(host, path, &damaged);
+  // An empty file has nothing to keep, and must not replace an earlier copy.
+  if (!damaged.empty()) keepDamagedState(path, damaged);
   if (saved) restoreState(host, *saved);
   const TuningFiles tuning = files.tuning ? *files.tuning : saved ? saved->tuning : TuningFiles{};
   if (!tuning.isDefault()) host.setTuning(tuning);
